The table tests do not cover custom rules that allow only one of Obenabe and Undenufe, although the rules treat them as two separate switches. A dialog that always offered them as a pair would go unnoticed. Please cover custom games with Obenabe alone, Undenufe alone and both. Each should check which of the two buttons are offered, that a permitted mode's key names it, and that the table shows the right arrow and multiplier. In Chibre, neither mode's key should do anything, and changing the settings should leave the game under way with its rules.

The table checks around Obenabe and Undenufe lean on the two presets, and each preset has both modes or neither. Chibre is checked by looking at the Obenabe button alone, and the test for absent modes presses Key_5 alone. Nothing in those lines would notice a dialog that forgot to hide Undenufe in Chibre, or one that accepted Key_6 there.

The larger gap is the custom set. `Regles` keeps `obenabe` and `undenufe` as separate fields, and `modePermis` asks about each one separately. A custom game can therefore permit exactly one of them, which neither preset does. If the trump dialog tied both buttons to a single condition, both presets would still look right and only a custom player would meet the fault. The cases worth adding are the ones where the two switches differ.

I use a data-driven test, `modesPersonnalisesALaTable`, with one row per combination. Each row builds its own `Table`, so each starts from the default seed and calls `newGame()` once. Playing several games in one window would bring in later shuffles, and the user might not be the one to name trump in them. The Schieber test also builds a `Table`, changes the settings and calls `newGame()`, so following the same sequence should put the trump decision with the user again. The new test verifies that the dialog is visible before it presses a key.

The settings have to be written after the `Table` is built, because it installs temporary settings of its own and would discard anything set earlier. The target must be written too: `cible` defaults to 0, and a custom set without a valid target falls back to Chibre. I set it to 2500, one of the permitted targets. Comparing the game's rules with `Regles::personnalise` then proves that the custom set really reached the game, so a silent fallback cannot be mistaken for a fault in the dialog.

Take the row for Obenabe alone, with `multiplicateurs` at 1, the standard choice. The Obenabe button must be shown and the Undenufe button hidden, Key_5 must set `atout` to `kObenabe`, and the table must read a down arrow followed by ×3. For Undenufe alone I use 2, the choice that raises Undenufe to four. The visibility is reversed, Key_6 names `kUndenufe`, and the text is an up arrow with ×4. The present lines try neither combination.

The third row permits both modes, keeps `multiplicateurs` at 2 and presses Key_5. It expects ×3, because that choice quadruples Undenufe only. Without this row, a multiplier wrongly applied to both modes would pass, since the Undenufe row expects ×4 anyway. I leave out a row with no multipliers: whether the table then shows a bare arrow is probably so, but it still has to be checked. I also do not press the forbidden mode's key in the rows with one mode. What the dialog does with it there needs a look at its key handling first, so those rows pin down the hidden button instead.

In Chibre the expectation for absent keys is already settled for Key_5: `atout` stays 0 and the dialog stays visible. I run the same two checks after Key_5 and again after Key_6. Checking inside the loop matters, because a key that wrongly named a mode is caught at once, before the next key press can blur the result. With the present lines, a Key_6 that named Undenufe in Chibre would go unseen; with the new ones, `atout` would no longer be 0 and the comparison would fail.

The Schieber test is also the natural place to pin down when the settings take effect. Today it writes `reglages().regles = 1` and immediately starts a new game, so it would pass even if the game under way had changed its rules on the spot. Comparing `t.p().regles()` with `Regles::chibre()` between those two steps closes that hole, and the existing comparison with `Regles::schieber()` still covers the next game. The opening comment should also say that each mode is offered only when the rules have it, since the tests now check that.

@@ -1,5 +1,6 @@
 // The rules played at the table: the rules dialog writes the settings, the next game takes them,
-// the title names them, and the trump dialog offers Obenabe and Undenufe with their keys.
+// the title names them, and the trump dialog offers Obenabe and Undenufe with their keys, each
+// only when the rules of the game have it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
@@ -82,13 +83,57 @@
     QVERIFY(!e.findChild<QCheckBox*>(QStringLiteral("cMatchAuxPlis"))->isChecked());
   }
 
+  // A custom set permits Obenabe and Undenufe each on its own: the dialog shows the permitted ones,
+  // the key names the mode and the table shows it with its multiplier.
+  void modesPersonnalisesALaTable_data() {
+    QTest::addColumn<bool>("obenabe");
+    QTest::addColumn<bool>("undenufe");
+    QTest::addColumn<int>("multiplicateurs");
+    QTest::addColumn<int>("touche");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("signe");
+    QTest::newRow("Obenabe alone") << true << false << 1 << int{Qt::Key_5} << int{kObenabe}
+                                   << QStringLiteral("\u2193\u00D73");
+    QTest::newRow("Undenufe alone") << false << true << 2 << int{Qt::Key_6} << int{kUndenufe}
+                                    << QStringLiteral("\u2191\u00D74");
+    // Undenufe x4 leaves Obenabe at x3.
+    QTest::newRow("both") << true << true << 2 << int{Qt::Key_5} << int{kObenabe} << QStringLiteral("\u2193\u00D73");
+  }
+  void modesPersonnalisesALaTable() {
+    QFETCH(bool, obenabe);
+    QFETCH(bool, undenufe);
+    QFETCH(int, multiplicateurs);
+    QFETCH(int, touche);
+    QFETCH(int, mode);
+    QFETCH(QString, signe);
+    Table t;
+    reglages().regles = 2;
+    reglages().obenabe = obenabe;
+    reglages().undenufe = undenufe;
+    reglages().multiplicateurs = multiplicateurs;
+    reglages().cible = 2500;
+    t.f->newGame();
+    QCOMPARE(t.p().regles(), Regles::personnalise(obenabe, undenufe, true, true,
+                                                  static_cast<Multiplicateurs>(multiplicateurs), 2500));
+    fCAtout& d = t.f->dialogueAtout();
+    QVERIFY(t.f->dialogueAtoutVisible());
+    QCOMPARE(d.boutonCouleur(kObenabe)->isHidden(), !obenabe);
+    QCOMPARE(d.boutonCouleur(kUndenufe)->isHidden(), !undenufe);
+    QTest::keyClick(&d, static_cast<Qt::Key>(touche));
+    QCOMPARE(int{t.p().atout}, mode);
+    QCOMPARE(t.f->atoutInfo().text(), signe);
+  }
+
   void schieberALaTable() {
     Table t;
     const size_t cles = nombreTextes();
     // Chibre until the settings say otherwise: four suits only.
     QCOMPARE(t.f->windowTitle(), QStringLiteral("Morvanne - Lite"));
     QVERIFY(t.f->dialogueAtout().boutonCouleur(kObenabe)->isHidden());
+    QVERIFY(t.f->dialogueAtout().boutonCouleur(kUndenufe)->isHidden());
     reglages().regles = 1;
+    // The game under way keeps its rules; the next one takes the settings.
+    QCOMPARE(t.p().regles(), Regles::chibre());
     t.f->newGame();
     QCOMPARE(t.p().regles(), Regles::schieber());
     QCOMPARE(t.f->windowTitle(), QStringLiteral("Morvanne - Lite - Schieber"));
@@ -109,9 +154,11 @@
   void lesTouchesDesModesAbsentsNeFontRien() {
     Table t;
     fCAtout& d = t.f->dialogueAtout();
-    QTest::keyClick(&d, Qt::Key_5);
-    QCOMPARE(int{t.p().atout}, 0);
-    QVERIFY(t.f->dialogueAtoutVisible());
+    for (const Qt::Key touche : {Qt::Key_5, Qt::Key_6}) {
+      QTest::keyClick(&d, touche);
+      QCOMPARE(int{t.p().atout}, 0);
+      QVERIFY(t.f->dialogueAtoutVisible());
+    }
   }
 
  private:
